One test of the Board properties dialog covers accept with a Background that loads, accept with one that fails, the texts of the help browser and the keys named in the added topic. The first failure hides whatever follows, and a wrong help text is reported without its topic. The stored colours are also compared only after a failed load. Please have these four subjects succeed or fail independently, with help failures naming the topic. Accept with a Background that loads should check the colours too. Every existing check must stay at least as strict.

The test applyStoresTheBackgroundAndTheColoursAndHelpShows does four jobs in one session. It accepts a Background that loads and switches it off. It then accepts a path that cannot be read, walks through the help topics, and finally looks for key labels in the added topic. Qt Test leaves a test function at its first failed check, so a fault in the picture part means that neither the help texts nor the key labels are looked at in that run.

The help part has a second weakness of its own. It loops over topics 0 to 25 and, inside that, over the references of each topic, with a QVERIFY on a compound condition. When that check fails, Qt Test prints the expression as written, which holds the names topic and d.List_Help.Index but not their values. The reader learns that some text is wrong, not which one, and the topics after it are not tried.

There is also a gap in what accept is asked to show. The comment at the top says that accept stores the colours with the Background loaded or, when it fails, cleared. The comparison of BoardBackColor, LabelColor and SelectionColor, however, comes only after the path /nowhere/gone.bmp has failed. For the picture that loads, the test looks at the name, the flag and one pixel. An accept that stored colours only on the failing path would pass today.

I want four test functions, one for each subject, and a data table for the help topics. A smaller step would be to keep the single function and put more detail into the messages. That would name the topic, but a failure in the picture part would still hide the help part, and the shared session would still carry state from one subject into the next. Separate functions solve both, and the file already uses a _data function for loading, so the pattern is familiar here.

Splitting makes each part responsible for its own starting state. The failing case relies on Option_UseBackPicture being 1, a value left over from the accept just before it. In a fresh HeadlessSession that option starts at 0, so the new function has to set it explicitly. Otherwise accept would probably not try the missing file at all, and the test would no longer exercise what its comment promises. The other values the case needs, including the three flags, the path and the colours, are already assigned there.

The order of the three accepts in the loading test matters, so I keep them together. "Inactive" is only interesting once a picture is on, and the "none" step follows from the state that leaves. The check that platform.log is empty stands after the failing accept today and so covers the earlier accepts as well. To keep that coverage, the loading test needs the same check at its end, and the failing test keeps its own.

For the colours I give the three swatches distinct values before the first accept: RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9). Under the present lines the swatches keep their start values, grey and white, which are also the start values of the settings record, so even a comparison there would prove nothing. With distinct values, a colour that is not stored or is stored in the wrong field shows up. The file's opening comment states this behaviour, and the failing case already relies on its counterpart.

The help topics need one precaution. The present loop uses one session, so each topic from 1 upwards is opened after the one before it, and the comparison of the entry count also proves that the earlier references were removed. A fresh session for each row would lose that without anyone noticing. So each row first opens the preceding topic and then its own. Topic 23, with 9 references, is therefore still opened after topic 22, which has 8. If the list were only appended to, the count would come out as 17 and the row would fail.

Topic 0 has no predecessor, and I do not want to invent one. Going from topic 25 back to topic 0 is a transition the present loop never makes, and what the dialog does there would still have to be checked. Clamping the predecessor to 0 means that this row simply opens topic 0 twice, and it still expects 0 references. Topic 1 is opened after topic 0, as it is now.

Suppose the text for topic 23, position 4, were wrong. Its id is 100 + 10 * 23 + 4, which is 334. Today the compound QVERIFY reports its expression without the number 23, and topics 24 and 25 go unchecked. With a row for each topic, the report carries the tag "topic 23", and QCOMPARE prints the text shown beside the text expected. The rows for topics 24 and 25 still run. The check that the text is not empty stays as a separate statement, because two empty strings would compare as equal.

The same reasoning applies to the long condition after the failed load. It joins the name "none" with four flags, so a failure does not say which of the five is off. I compare the name on its own and the flags as a list: UseBackPicture false, WirePanes true, FloatPanes false, BoardLocked true. This is slightly stricter than isSet, since a cleared flag must now be exactly QvFalse. Types.h says a Flag holds only QvTrue or QvFalse, so a correct program meets it. The name after a successful load gets the same treatment.

The key labels of the added topic need no data table, because QVERIFY2 already prints the label that is missing. Their own function is enough, and it uses only the help texts and the command table, so it needs no session. The reference counts for the 26 topics stay as they are and move into the data function. Finally, the opening comment should mention the help browser, which it leaves out today although a good part of the checks concern it.

@@ -1,6 +1,7 @@
 // The Board properties dialog's engine without widgets: the settings loaded
 // into the controls, and accept storing the colours with the Background
-// picture loaded or, when it fails, cleared with the options left as they were.
+// picture loaded or, when it fails, cleared with the options left as they were;
+// then the help browser's references and texts, a row for each topic.
 #include "properties/BoardProperties.h"
 #include "resources/HelpTexts.h"
 #include "session/CommandTable.h"
@@ -48,9 +49,8 @@
   }
 
   // A Background that loads replaces the name; "Inactive" turns it off and
-  // "Active" without a picture changes nothing. One that fails is cleared,
-  // the colours stored and the options left as they were.
-  void applyStoresTheBackgroundAndTheColoursAndHelpShows() {
+  // "Active" without a picture changes nothing. The colours are stored too.
+  void applyStoresTheBackgroundAndTheColours() {
     HeadlessSession s;
     QTemporaryDir dir;
     QImage sky(40, 30, QImage::Format_RGB32);
@@ -58,12 +58,17 @@
     QVERIFY(sky.save(dir.filePath("Sky.jpg.bmp"), "BMP"));
     BoardSettingsRecord& b = s.ws.project.BoardSettings;
     BoardDialogState& d = s.ws.dialogs.board;
-    BoardOptionPairs& o = s.ws.project.BoardOptions;
+    d.picSwatch = RGB(1, 2, 3);
+    d.picLabelCol = RGB(4, 5, 6);
+    d.picBoxSelectColor = RGB(7, 8, 9);
     b.BackPictureName = "old.bmp";
     b.BackPicturePath = dir.filePath("Sky.jpg.bmp");
     d.Option_UseBackPicture = 1;
     ApplyBoardProperties(s.ws);
-    QVERIFY(b.BackPictureName == "Sky.jpg.bmp" && isSet(b.UseBackPicture));
+    QCOMPARE(b.BackPictureName, QString("Sky.jpg.bmp"));
+    QVERIFY(isSet(b.UseBackPicture));
+    QCOMPARE(QList<Long>({b.BoardBackColor, b.LabelColor, b.SelectionColor}),
+             QList<Long>({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}));
     QCOMPARE(s.ws.surfaces.picStage.Image().pixel(5, 5), qRgb(10, 120, 250));
     d.Option_UseBackPicture = 0;
     ApplyBoardProperties(s.ws);
@@ -72,7 +77,17 @@
     d.Option_UseBackPicture = 1;
     ApplyBoardProperties(s.ws);
     QVERIFY(!isSet(b.UseBackPicture));
+    QVERIFY(s.platform.log.isEmpty());
+  }
 
+  // A Background that fails to load is cleared, the colours stored and the
+  // options left as they were.
+  void applyClearsABackgroundThatFails() {
+    HeadlessSession s;
+    BoardSettingsRecord& b = s.ws.project.BoardSettings;
+    BoardDialogState& d = s.ws.dialogs.board;
+    BoardOptionPairs& o = s.ws.project.BoardOptions;
+    d.Option_UseBackPicture = 1;
     b.WirePanes = b.BoardLocked = b.UseBackPicture = QvTrue;
     b.BackPictureName = "gone.bmp";
     b.BackPicturePath = "/nowhere/gone.bmp";
@@ -83,20 +98,39 @@
     d.picBoxSelectColor = RGB(0, 255, 0);
     ApplyBoardProperties(s.ws);
     QCOMPARE(QList<Long>({b.BoardBackColor, b.LabelColor, b.SelectionColor}), QList<Long>({Black, RGB(255, 0, 0), RGB(0, 255, 0)}));
-    QVERIFY(b.BackPictureName == "none" && !isSet(b.UseBackPicture) && isSet(b.WirePanes) && !isSet(b.FloatPanes) && isSet(b.BoardLocked));
+    QCOMPARE(b.BackPictureName, QString("none"));
+    QCOMPARE(QList<Flag>({b.UseBackPicture, b.WirePanes, b.FloatPanes, b.BoardLocked}),
+             QList<Flag>({QvFalse, QvTrue, QvFalse, QvTrue}));
     QVERIFY(s.ws.surfaces.picStage.BackColor == Black && s.platform.log.isEmpty());
-    // Every reference of every help topic shows its own text.
+  }
+
+  void helpShowsTheTextOfEachReference_data() {
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("references");  // how many the topic lists
     const int references[26] = {0, 5, 3, 5, 1, 5, 1, 3, 2, 2, 1, 2, 3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 8, 9, 1, 10};
-    for (int topic = 0; topic <= 25; ++topic) {
-      d.Combo_Help.Index = topic;
+    for (int topic = 0; topic <= 25; ++topic) QTest::addRow("topic %d", topic) << topic << references[topic];
+  }
+  // Every reference of every help topic shows its own text.
+  void helpShowsTheTextOfEachReference() {
+    QFETCH(int, topic);
+    QFETCH(int, references);
+    HeadlessSession s;
+    BoardDialogState& d = s.ws.dialogs.board;
+    // The topic before it was open: its references must make way.
+    for (int opened : {std::max(topic - 1, 0), topic}) {
+      d.Combo_Help.Index = opened;
       Combo_Help_Click(s.ws);
-      QCOMPARE(d.List_Help.Entries.size(), references[topic]);
-      for (d.List_Help.Index = 0; d.List_Help.Index < references[topic]; ++d.List_Help.Index) {
-        List_Help_Click(s.ws);
-        QVERIFY(!d.Text_Help.isEmpty() && d.Text_Help == LoadResString(100 + 10 * topic + d.List_Help.Index));
-      }
     }
-    // The added topic names the keys of what it tells of as they are today.
+    QCOMPARE(d.List_Help.Entries.size(), references);
+    for (d.List_Help.Index = 0; d.List_Help.Index < references; ++d.List_Help.Index) {
+      List_Help_Click(s.ws);
+      QVERIFY(!d.Text_Help.isEmpty());
+      QCOMPARE(d.Text_Help, LoadResString(100 + 10 * topic + d.List_Help.Index));
+    }
+  }
+
+  // The added topic names the keys of what it tells of as they are today.
+  void addedHelpTopicNamesTheKeys() {
     QString added;
     for (int id = 350; id < 358; ++id) added += LoadResString(id);
     for (Command c : {Command::Undo, Command::Redo, Command::SaveProject, Command::NewProject, Command::End, Command::LoadsProject, Command::Quit,
